The course tests mostly show what gets refused, and say little about a level that reads well. The reading test only checks that a good course raises no error, not that its numbers reach the right fields. The road's measuring functions are not called directly, and the playability test contains no course that should pass. Please cover these: the parsed values, height, flatness, track end and finale point, playable counterparts of some known faults, the effect of road width, and the track, coin, position and list-size limits from both sides.

The reading cases compare error text, and a case whose expected error is nullptr only has to read without errors. For the first case that means the list `["ball", 0, 10, 8]`, `["+obstacle", 1, 12]`, `["end", 20]` passes as long as nobody complains. If the reader put the 10 into `x` and the 0 into `z`, this test would still be green. The same holds for a lost "+" or a slope count that is read and then dropped.

The consequence would show up later, as a level that looks odd or as a failure in a test about something else. I want the reading itself pinned down, because `Course` exposes `track` and `items` as plain public vectors and the comparison is cheap. `CourseItem` has a separate field for each number, so a mistake can be named exactly.

I start with a small fixture helper, `Read`, that takes the track and the items as text, calls `Level` with `wake` set to false and returns the `Course` component, or null when the level does not load. `Level` already does the work, so `Read` adds no second way of loading. The loop over unplayable courses spells out the same steps today: build the JSON, assert the level, fetch the component. It can use the helper without losing a check, since the null assertion stays.

For the parsed values I use one table with a row for each item kind, holding the text and the expected kind, hard flag, `x` and `z`. Ball and wall rows add a value, and the coin row adds a count and a spacing. For the row `["coins", -1, 14, 6, 1.5]` the present checks could only say that it loads. The new one expects x -1, z 14, count 6 and spacing 1.5. All four numbers are distinct, so a swap cannot cancel out.

Kinds that do not take a value, count or spacing leave those columns at 0, and the test skips the comparison there. I could insist that the unused fields stay 0, but that would pin something no level author relies on. For the same reason I leave out the spacing a coin line gets when none is written: I have not confirmed which number the reader picks, and a guess does not belong in a check.

Segments get their own few lines. `["flat", 12.5]` must give a length of 12.5, a bare `["up"]` must give a count of 1, and `["up", 3]` must give a count of 3 in a single segment. The fractional length also shows that the number is not cut to an integer on the way in.

Next come the measuring functions, `HeightAt`, `OnFlat`, `endOfTrack` and `EndPoint`. They are public and const, and a sleeping course should answer them, because `Generate` is already run on courses that never woke. The expected numbers follow from the piece sizes declared in `Course`. With the default start of -8, a flat of 40 ends at 32, one climb of 9.659 ends at 41.659, one descent of 5.869 ends at 47.528, and another flat of 40 ends the track at 87.528.

I write those positions in terms of `kSlopeUpLength` and its companions rather than as literals, so a resized prefab changes the constant and the test follows. On the climb I only require a height strictly between 0 and the rise. The slope is probably a straight line, but the exact profile is not what this test is for. On the last flat the height must be the rise minus the drop, which is 1.34.

`OnFlat` takes a half length, and its edge deserves a check. One unit before the climb the road is flat, so the plain call is true, yet a piece reaching 2 to each side overlaps the slope and must be refused. Moving `start` forward by 10 then has to move the track's end by 10, while the finale stays at 60 plus `kEndRunIn`, because items carry absolute positions. A course without an end must make `EndPoint` return false.

The limits are the other half. The new clean case sits on the boundaries: a flat of 2000, 50 slopes, 100 coins, spacings 0.5 and 20, x at -50 and 50, and z at -1000 and 50000. Beside it stand values just outside, such as 51 slopes or 101 coins. A check written with `>=` instead of `>` would pass a suite that only tries wild numbers, but it fails the clean case.

The list sizes get the same treatment. Today 2001 items are refused, but the test never shows that 2000 are accepted. I remove one entry from the same array and read again, and I do likewise with 501 and 500 segments. For the segment error I look only for the `/track` path, since the wording probably matches the item message but I would rather not depend on that. The comment above the test speaks of both values, so it has to change as well.

The list of errors is shared between these reads, so it must be emptied after each refusal. Otherwise the 2000-item read would be blamed for the 2001-item error. The last clean read leaves it empty, so the level record check that follows still sees its own error at the front.

For playability, the present loop demands exactly one problem for each course. A `Generate` that complained about a sound road as well would only be noticed through a count that is off. I add a separate test with counterparts of faulty courses: a descent right after a climb, a ball on the flat beyond a slope, an obstacle inside the edge, and a ball well clear of a hole. Each must report nothing. I keep it out of the existing table because that test's name and its rule of one problem would no longer fit.

Width belongs there too. An obstacle is 2 wide, so at x 4.5 it reaches 5.5 and overhangs a road of width 10, whose edge lies at 5. With `width` set to 14 the edge is at 7 and the same course must be clean. In the other direction, an obstacle at x 3 is fine on the default road but must be reported at width 6. I set the public field on the component instead of writing it in JSON, so the test concerns the judgement alone and not the name under which the field is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level's road and the things on it are read from JSON, judged and built. Most tests
  * hand a track and an item list to Level(), which loads them through the scene reader, and then
- * look at one of three results: the load errors, the problems that Generate() lists, or the woken
- * objects and the physics under them. A course can therefore fail in two places, while it is read
+ * look at one of four results: the load errors, the fields and measures of a course that was only
+ * read, the problems that Generate() lists, or the woken objects and the physics under them. A
+ * course can therefore fail in two places, while it is read
  * or later as a road that reads well but cannot be played. The last two tests use shipped data
  * instead, one with the bot playing a saved level and one with the data checks.
  */
@@ -52,6 +53,11 @@
         // list learns nothing more than that.
         return ok && !roots.empty() ? roots.front() : nullptr;
     }
+    // The course of a level that is read but stays asleep, or null when it does not load.
+    Course* Read(const std::string& track, const std::string& items) {
+        GameObject* level = Level({{"track", json::parse(track)}, {"items", json::parse(items)}}, false);
+        return level ? level->GetComponent<Course>() : nullptr;
+    }
     // Runs Generate() just for its report. It works on a const course that was never woken, so a
     // level can be judged without being built.
     static std::vector<std::string> Problems(const Course& course) {
@@ -77,6 +83,19 @@
     } cases[] = {
         {R"([["flat", 40], ["up"], ["down"], ["up", 2]])", R"([["ball", 0, 10, 8], ["+obstacle", 1, 12], ["end", 20]])",
          nullptr},
+        // The limits themselves still read clean, and the cases after this one lie just past them.
+        {R"([["flat", 2000], ["up", 50]])",
+         R"([["coins", 0, 10, 100, 0.5], ["coins", 0, 10, 1, 20], ["obstacle", -50, -1000], ["block", 50, 50000]])",
+         nullptr},
+        {R"([["flat", 0]])", "[]", "with a length above 0 and up to 2000"},
+        {R"([["flat", 2001]])", "[]", "with a length above 0 and up to 2000"},
+        {R"([["up", 0]])", "[]", "a count of 1 to 50"},
+        {R"([["up", 51]])", "[]", "a count of 1 to 50"},
+        {R"([["flat", 40]])", R"([["coins", 0, 10, 0, 2]])", "a coin line holds 1 to 100 coins"},
+        {R"([["flat", 40]])", R"([["coins", 0, 10, 101, 2]])", "a coin line holds 1 to 100 coins"},
+        {R"([["flat", 40]])", R"([["coins", 0, 10, 3, 20.5]])", "lies outside 0.5 to 20"},
+        {R"([["flat", 40]])", R"([["obstacle", 51, 10]])", "lies off the road"},
+        {R"([["flat", 40]])", R"([["end", -1001]])", "lies outside -1000 to 50000"},
         {R"([["flat", 40]])", R"([["ball", 0, 10, 12]])", "is not a ball value"},
         {R"([["flat", 40]])", R"([["ball", 0, 10]])", "'ball' takes 3 number(s), found 2"},
         {R"([["flat", 40]])", R"([["coins", 0, 10, 3, 2, 9]])", "'coins' takes 3 to 4 number(s)"},
@@ -111,9 +130,97 @@
     }
 }
 
-// Both values lie just where a looser check would let them through: 2001 items is one over the
-// limit, and 2147483647 is the largest 32-bit int, so it has to be caught by the field's own range
-// and not by overflow.
+// A clean read says only that nothing was refused. Here each number must also reach its own field.
+TEST_F(CourseTest, PutsEachNumberIntoItsField) {
+    using Segment = GameData::MyScripts::CourseSegment;
+    using Kind = GameData::MyScripts::CourseItem::Kind;
+    const Course* road = Read(R"([["flat", 12.5], ["up"], ["down"], ["up", 3]])", "[]");
+    ASSERT_TRUE(road);
+    ASSERT_EQ(road->track.size(), 4u);
+    EXPECT_TRUE(road->track[0].kind == Segment::Kind::Flat);
+    EXPECT_EQ(road->track[0].length, 12.5f);
+    EXPECT_TRUE(road->track[1].kind == Segment::Kind::Up);
+    EXPECT_EQ(road->track[1].count, 1);
+    EXPECT_TRUE(road->track[2].kind == Segment::Kind::Down);
+    EXPECT_TRUE(road->track[3].kind == Segment::Kind::Up);
+    EXPECT_EQ(road->track[3].count, 3);
+
+    struct Case {
+        const char* item;
+        Kind kind;
+        bool hard;
+        float x, z;
+        // 0 stands for a number that the kind does not take.
+        int value = 0, count = 0;
+        float spacing = 0;
+    } cases[] = {
+        {R"(["ball", 1.5, 10, 8])", Kind::Ball, false, 1.5f, 10, 8},
+        {R"(["obstacle", 1, 12])", Kind::Obstacle, false, 1, 12},
+        {R"(["+obstacle", 1, 12])", Kind::Obstacle, true, 1, 12},
+        {R"(["block", 2, 13])", Kind::Block, false, 2, 13},
+        {R"(["+pin", -3, 11])", Kind::Pin, true, -3, 11},
+        {R"(["coins", -1, 14, 6, 1.5])", Kind::Coins, false, -1, 14, 0, 6, 1.5f},
+        {R"(["hole", 15])", Kind::Hole, false, 0, 15},
+        {R"(["wall", 16, 64])", Kind::Wall, false, 0, 16, 64},
+        {R"(["lifter", 17])", Kind::Lifter, false, 0, 17},
+        {R"(["revive", 18])", Kind::Revive, false, 0, 18},
+        {R"(["event", 19])", Kind::Event, false, 0, 19},
+        {R"(["magnet", -2, 20])", Kind::Magnet, false, -2, 20},
+        {R"(["shield", 2, 21])", Kind::Shield, false, 2, 21},
+        {R"(["upgrade", 3, 22])", Kind::Upgrade, false, 3, 22},
+        {R"(["end", 23])", Kind::End, false, 0, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Course* course = Read(R"([["flat", 40]])", "[" + std::string(c.item) + "]");
+        ASSERT_TRUE(course);
+        ASSERT_EQ(course->items.size(), 1u);
+        const auto& item = course->items.front();
+        EXPECT_TRUE(item.kind == c.kind);
+        EXPECT_EQ(item.hard, c.hard);
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.z, c.z);
+        if (c.value) EXPECT_EQ(item.value, c.value);
+        if (c.count) EXPECT_EQ(item.count, c.count);
+        if (c.spacing) EXPECT_EQ(item.spacing, c.spacing);
+    }
+}
+
+// The positions are worked out from the piece sizes, so resized slopes need no new numbers here.
+TEST_F(CourseTest, MeasuresTheRoadItRead) {
+    Course* course = Read(R"([["flat", 40], ["up"], ["down"], ["flat", 40]])", R"([["end", 60]])");
+    ASSERT_TRUE(course);
+    const float climb = course->start + 40;
+    const float crest = climb + Course::kSlopeUpLength;
+    const float foot = crest + Course::kSlopeDownLength;
+    EXPECT_NEAR(course->HeightAt(0), 0, 1e-4f);
+    EXPECT_GT(course->HeightAt(climb + 5), 0.0f);
+    EXPECT_LT(course->HeightAt(climb + 5), Course::kSlopeUpRise);
+    EXPECT_NEAR(course->HeightAt(foot + 20), Course::kSlopeUpRise - Course::kSlopeDownDrop, 1e-3f);
+    EXPECT_FALSE(course->OnFlat(climb + 5));
+    EXPECT_FALSE(course->OnFlat(crest + 2));
+    EXPECT_TRUE(course->OnFlat(foot + 20));
+    // The point itself is flat, but something reaching 2 to each side would stand on the climb.
+    EXPECT_TRUE(course->OnFlat(climb - 1));
+    EXPECT_FALSE(course->OnFlat(climb - 1, 2));
+    EXPECT_NEAR(course->endOfTrack(), foot + 40, 1e-3f);
+
+    // A later start moves the road, while the items keep their own z.
+    course->start += 10;
+    EXPECT_NEAR(course->endOfTrack(), foot + 50, 1e-3f);
+    EXPECT_TRUE(course->OnFlat(climb + 5));
+    float z = 0;
+    ASSERT_TRUE(course->EndPoint(z));
+    EXPECT_NEAR(z, 60 + Course::kEndRunIn, 1e-4f);
+
+    const Course* endless = Read(R"([["flat", 40]])", "[]");
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(endless->EndPoint(z));
+}
+
+// The refused values lie just where a looser check would let them through: 2001 items and 501
+// segments are one over their limits, and 2147483647 is the largest 32-bit int, so it has to be
+// caught by the field's own range and not by overflow. The full lists must read clean.
 TEST_F(CourseTest, CountsAndLevelNumbersHaveBounds) {
     json many = json::array();
     for (int i = 0; i < 2001; ++i) many.push_back(json::array({"block", 0, 10}));
@@ -123,8 +230,24 @@
     EXPECT_NE(errors.front().ToString().find("/items: 2001 entries; the field holds at most 2000"), std::string::npos)
         << errors.front().ToString();
 
-    // The list is used again, and front() below would otherwise still show the item count error.
+    // The list is used again, so it is emptied after each refusal; front() would otherwise still
+    // show the earlier error.
     errors.clear();
+    many.erase(many.size() - 1);
+    Level({{"track", json::parse(R"([["flat", 40]])")}, {"items", many}}, false, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+
+    errors.clear();
+    json road = json::array();
+    for (int i = 0; i < 501; ++i) road.push_back(json::array({"flat", 1}));
+    Level({{"track", road}, {"items", json::array()}}, false, &errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().ToString().find("/track"), std::string::npos) << errors.front().ToString();
+    errors.clear();
+    road.erase(road.size() - 1);
+    Level({{"track", road}, {"items", json::array()}}, false, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+
     std::vector<GameObject*> roots;
     json level = {{"name", "Level"},
                   {"components", json::array({json{{"type", "LevelBasedParams"}, {"ballUpgradeValue", 2147483647}}})}};
@@ -156,14 +279,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        GameObject* level = Level({{"track", json::parse(c.track)}, {"items", json::parse(c.items)}}, false);
-        ASSERT_TRUE(level);
-        auto problems = Problems(*level->GetComponent<Course>());
+        const Course* course = Read(c.track, c.items);
+        ASSERT_TRUE(course);
+        auto problems = Problems(*course);
         // The message is built only when the count is wrong, and a count of 0 is one such case,
         // hence the test for empty before front().
         ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     }
+}
+
+// Sound counterparts of faulty courses, so a judge that complains too readily is caught as well.
+TEST_F(CourseTest, PlayableCoursesReportNothing) {
+    struct Case {
+        const char* track;
+        const char* items;
+    } cases[] = {
+        {R"([["flat", 40], ["up"], ["down"], ["flat", 40]])", R"([["end", 60]])"},
+        {R"([["flat", 20], ["up"], ["flat", 40]])", R"([["ball", 0, 30, 2], ["end", 40]])"},
+        {R"([["flat", 40]])", R"([["obstacle", 3, 10], ["end", 25]])"},
+        {R"([["flat", 40]])", R"([["hole", 10], ["ball", 0, 20, 2], ["end", 25]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.track) + " " + c.items);
+        const Course* course = Read(c.track, c.items);
+        ASSERT_TRUE(course);
+        auto problems = Problems(*course);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// An obstacle is 2 wide, so it needs its x and 1 more inside half the road's width.
+TEST_F(CourseTest, TheRoadsWidthDecidesWhatIsOffTheRoad) {
+    Course* wide = Read(R"([["flat", 40]])", R"([["obstacle", 4.5, 10], ["end", 25]])");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Problems(*wide).size(), 1u);
+    wide->width = 14.0f;
+    EXPECT_TRUE(Problems(*wide).empty());
+
+    Course* narrow = Read(R"([["flat", 40]])", R"([["obstacle", 3, 10], ["end", 25]])");
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(Problems(*narrow).empty());
+    narrow->width = 6.0f;
+    auto problems = Problems(*narrow);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("is off the road"), std::string::npos) << problems.front();
 }
 
 TEST_F(CourseTest, BuildsTheRoadAndWiresTheLevelRecord) {
